The window for choosing the program leaves hidden files and folders out of its list. Command-line programs are often installed below such folders, for example ~/.local/bin, and the window itself offers no visible way to reveal them. Let the user show hidden entries, and hide them again, from within the window. It should still open with them hidden, so that the usual list stays uncluttered.

The outer window's layout holds two widgets, the message label and the embedded QFileDialog. Qt's default filter for a file dialog does not include QDir::Hidden, and nothing in the layout or the signal wiring changes that. Qt's own panel can reveal hidden entries, but only through an item in the list's context menu, which few people would look for. This matters because the window exists to pick a command-line program, and such programs often live below a folder whose name starts with a dot.

I want a QCheckBox below the panel whose toggled signal sets or clears QDir::Hidden in the panel's filter. Setting the flag permanently would be shorter, but it would fill the list with dot entries for users whose program sits in an ordinary folder. Adding shortcuts to the panel's sidebar would mean guessing install locations, and Qt saves sidebar entries in settings shared with other file dialogs, so the guesses could appear elsewhere. The checkbox needs neither a guess nor stored state.

The handler should read files->filter(), change the one flag and write the result back. Passing a fresh set of flags would risk dropping what Qt already put there, such as QDir::AllDirs. The checkbox takes its initial state from the same filter, so the two agree when the window opens. With Qt's default filter it starts unticked. One limit remains: if the user reveals hidden entries through the context menu, the checkbox does not follow, because QFileDialog has no signal for a filter change. Ticking it then simply sets a flag that is already set, and unticking it clears the flag. Reaching into the panel for its internal action would fix that, but it would depend on an undocumented object name.

Take a program at ~/.local/bin/tool. Today, listing the home folder omits .local, so the user has to type the path or find the context menu. With the checkbox unticked the list is the same as today. Once it is ticked, the filter contains QDir::Hidden, .local appears, and the user can walk down to tool and choose it. For a program at /usr/local/bin/tool on a typical Linux system, no folder on the way is hidden, so the checkbox makes no difference to reaching it.

The accept and reject connections stay as they are, and so does the signature of the static make function that the tests call. The message still stands directly above the panel, which keeps its stretch factor of 1, so the checkbox takes only its own height. It gets an object name in the same style as the other widgets, so a test can find it. A test should check that the checkbox starts unticked, that ticking it adds QDir::Hidden to the panel's filter, and that unticking it restores exactly the filter from before. The comment at the top of the file should also mention the new control.

@@ -2,11 +2,13 @@
  * Lets the user pick one existing file in a modal window that shows a message above the file list.
  * A Qt file dialog is embedded as an ordinary child widget, and its accept and reject signals are
  * passed to the outer window. The chooser builds that window, runs it and then reads the selection
- * back from the panel.
+ * back from the panel. A checkbox below the panel decides whether the list shows hidden files and
+ * folders.
  */
 #include "app/ui/settings/ChatGPTExecutableFileDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -55,9 +57,26 @@
     QObject::connect(files, &QFileDialog::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(files, &QFileDialog::rejected, dialog.get(), &QDialog::reject);
 
+    // Command-line programs often sit below hidden folders such as ~/.local, which the panel leaves
+    // out by default. Qt's own switch for them is only in the context menu of the list, where few
+    // people would look for it.
+    auto* showHidden = new QCheckBox(dialog.get());
+    showHidden->setObjectName(QStringLiteral("chatGPTExecutablePanel.showHidden"));
+    showHidden->setText(QStringLiteral("숨김 파일 및 폴더 표시"));
+    // The panel's filter decides the first state, so the box and the list agree from the start.
+    showHidden->setChecked(files->filter().testFlag(QDir::Hidden));
+    QObject::connect(showHidden, &QCheckBox::toggled, files, [files](bool show) {
+        // Only this flag changes; the rest of the filter stays as Qt set it for the panel.
+        QDir::Filters filter = files->filter();
+        filter.setFlag(QDir::Hidden, show);
+        files->setFilter(filter);
+    });
+
+    // The box goes last, so the message stays directly above the files.
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(text);
     layout->addWidget(files, 1);
+    layout->addWidget(showHidden);
     dialog->resize(720, 480);
     return dialog;
 }
